The sweep tests say in their comments that slots are "refilled one by one", yet their checks don't hold the sweep to it. A sweep that starts a full batch, waits for all of it to finish and only then starts the next batch would pass both the in-flight bound test and the generation change test. One slow address would then hold up the other slots unnoticed. The tests should fail for such a sweep, in the first pass and in retry passes, whichever outstanding probe finishes first. Keep the existing checks, and state the refill rule in the file's opening comment.

The in-flight bound test records the number of outstanding probes before each finish, but it then uses very little of that record. It checks that the list is not empty and that its first entry equals the expected peak. Every later entry is collected and ignored. The comment above the recording says that every slot is taken before anything finishes and is "refilled one by one", and only the first half of that sentence is really checked.

The other two checks in that test do not close the gap. The peak from `most_outstanding()` says how high the count went, not how long it stayed there. The number of started probes says how much work was done in total, not when each probe started. A sweep that works in whole batches reaches the same peak and the same total as one that refills each slot separately.

Take a bound of 3 over 10 silent targets. A batching sweep has 3, 2, 1, 3, 2, 1, 3, 2, 1 and 1 probes outstanding before the finishes of its first pass. The peak is 3, the first entry is 3, and the two passes start 20 probes, so the present checks accept it. A sweep that refills at once has 3 outstanding before each of the first eight finishes, then 2, then 1. If I compare the whole list, only the second sequence passes.

The generation change test looks as if it covers this, because its comment says that each of the first two finishes starts one more probe. However, it only counts the probes started by the end. With two slots over six targets, a batching sweep starts two probes, lets both finish and then starts two more. That also makes 4 started probes, and after the third finish it also leaves one outstanding. The final numbers are identical, so the test cannot tell the two behaviours apart.

The difference shows only in the timing, so that test has to look at the started count before each finish. Refilling at once gives 2, 3 and 4, while batching gives 2, 2 and 4. The hook that moves the generation already runs before each finish, so it is the natural place to record the count as well. The recording comes before the generation changes, and it has no effect on when the sweep stops.

For the bound test I want the expected list calculated, because it runs several sizes and one of them could be hundreds of probes long. The rule is short: before each finish, the outstanding count is the smaller of the slot count and the number of probes that the pass still has to finish. A helper that takes the slot count and the size of each pass can build the list. It uses `std::min`, so `<algorithm>` has to be included.

I pass the expected peak to this helper as the slot count, not the raw `max_in_flight`. The test already carries the peak that it expects, and a bound of zero has to count as one, as `SweepSettings` documents. When there are more slots than targets, the peak equals the target count, and the smaller of the two values is then simply the number of probes left. Both special cases therefore work without any branch in the helper.

Passing the pass sizes separately matters because the count starts again at each pass. Near the end of a pass there is nothing left to put into a freed slot, so the count falls to 1 before the retry pass fills the slots again. A single check that the count always equals the bound would therefore be wrong. A check that it never falls until the very last probe would be wrong too.

A calculated expectation can share a mistake with the person who wrote it, so I also want cases with literal numbers. For the retry pass I use three slots over seven targets, two of which answer. The first pass then gives 3, 3, 3, 3, 3, 2 and 1, and the retry pass over the five silent targets gives 3, 3, 3, 2 and 1. This also shows that an answering probe frees its slot just as a silent one does, and that the retry pass is sized by the silent targets.

The harm that batching does in practice is that one slow address holds up the others, so I want a test that shows exactly this. With two slots over four targets and the newest probe finishing first, 10.0.0.1 keeps its slot until the end of each pass. The started count before each finish should be 2, 3, 4 and 4 in the first pass, and 6, 7, 8 and 8 in the second. A batching sweep would show 2, 2, 4 and 4 in the first pass. I check the order of the started targets as well, so that a refill which skips or repeats a target also fails.

Refilling could also depend by accident on which probe finishes, for example if a sweep waits on its probes in start order. I therefore run the same sweep with the oldest, the newest and the middle outstanding probe finishing first, and expect the same list each time. `FakeNetwork` exposes `pick` for exactly this kind of choice. Three passes over nine targets with four slots also exercise a pass beyond the default two, without adding another test for it.

I considered measuring real time with timers, since a slow address is ultimately about time. `FakeNetwork` finishes one probe at a time and polls the context until it is idle after each finish, so the count before the next finish is already settled and deterministic. Real timers would make the tests slower and sensitive to load, and they would say nothing that the recorded counts do not say.

The existing checks stay, even where the full list implies them. The peak and the first entry give a shorter message when the bound itself is wrong, and the full list then shows where the refill goes wrong. The new comparison in the bound test prints the bound and the target count, and the test with the three finish orders prints which order it used. A failing case inside a loop can therefore be identified.

The declaration of `unicast_sweep` promises a bounded number in flight but says nothing about refilling, while the test comments already describe it. I therefore add the rule to the opening comment of this file, next to the bound, so that the new expectations have a stated basis. The sweep itself probably behaves this way already, which running the tests still has to confirm. Its interface and its results do not change, and no caller notices anything.

@@ -2,7 +2,8 @@
  * Tests unicast_sweep directly, driving it with FakeNetwork and recording each reported item as
  * short text through describe. The sweep probes every target once. It then retries the silent ones
  * in ascending order with the retry time-out, for as many passes as the settings allow, keeping at
- * most max_in_flight probes outstanding. Totals start at targets × passes, and in the default two
+ * most max_in_flight probes outstanding. Each finished probe frees a slot, which the next target of
+ * the same pass takes at once. Totals start at targets × passes, and in the default two
  * passes each first-pass answer removes one. A Found item comes before the progress item of its
  * probe. The sweep stops at the first probe that finishes after the generation stops matching, and
  * cancels the probes still outstanding.
@@ -15,6 +16,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -58,6 +60,22 @@
   std::vector<asio::ip::address_v4> out;
   for (std::size_t i = 0; i < count; ++i) out.emplace_back(first + static_cast<std::uint32_t>(i));
   return out;
+}
+
+// The outstanding probes expected before each finish when every freed slot is refilled at once.
+// pass_sizes holds the number of probes in each pass. Once a pass has no target left to start, its
+// count falls to 1, and the next pass fills the slots again.
+std::vector<std::size_t> outstanding_when_refilled(std::size_t slots,
+                                                   const std::vector<std::size_t>& pass_sizes) {
+  std::vector<std::size_t> out;
+  for (std::size_t size : pass_sizes)
+    for (std::size_t left = size; left > 0; --left) out.push_back(std::min(slots, left));
+  return out;
+}
+
+// Makes fake append its outstanding count to out before each finish.
+void record_outstanding(FakeNetwork& fake, std::vector<std::size_t>& out) {
+  fake.before_finish = [&fake, &out](std::size_t) { out.push_back(fake.outstanding()); };
 }
 
 class UnicastSweep : public ::testing::Test {
@@ -234,14 +252,72 @@
     settings.max_in_flight = c.max_in_flight;
     // Every slot is taken before anything finishes, and refilled one by one.
     std::vector<std::size_t> outstanding_at_finish;
-    fake.before_finish = [&](std::size_t) { outstanding_at_finish.push_back(fake.outstanding()); };
+    record_outstanding(fake, outstanding_at_finish);
     sweep_with(fake, block(0x0A000001, c.targets), settings);
     EXPECT_EQ(fake.most_outstanding(), c.expected_most) << c.max_in_flight << "/" << c.targets;
     ASSERT_FALSE(outstanding_at_finish.empty());
     // The outstanding count at the first finish equals the peak, so all slots fill before any
     // probe finishes.
     EXPECT_EQ(outstanding_at_finish.front(), c.expected_most);
+    // Nothing answers, so both passes probe every target, and each keeps its slots full until it
+    // has no target left to start.
+    EXPECT_EQ(outstanding_at_finish,
+              outstanding_when_refilled(c.expected_most, {c.targets, c.targets}))
+        << c.max_in_flight << "/" << c.targets;
     EXPECT_EQ(fake.started().size(), 2 * c.targets);
+  }
+}
+
+TEST_F(UnicastSweep, SlowProbeDoesNotHoldUpTheOtherSlot) {
+  SweepSettings settings;
+  settings.max_in_flight = 2;
+  // The newest probe finishes first, so 10.0.0.1 keeps its slot until the end of each pass while
+  // the other slot works through the remaining targets.
+  net.pick = [](const auto& pending) { return pending.size() - 1; };
+  std::vector<std::size_t> started_at_finish;
+  net.before_finish = [&](std::size_t) { started_at_finish.push_back(net.started().size()); };
+  sweep(block(0x0A000001, 4), settings);
+
+  // Waiting for both slots before refilling would give 2, 2, 4, 4 in the first pass.
+  EXPECT_THAT(started_at_finish, ::testing::ElementsAre(2u, 3u, 4u, 4u, 6u, 7u, 8u, 8u));
+  EXPECT_EQ(net.started_targets(), addresses({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4",
+                                              "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+}
+
+TEST_F(UnicastSweep, RetryPassKeepsItsSlotsFull) {
+  net.answer_at({"10.0.0.2", "10.0.0.5"});
+  SweepSettings settings;
+  settings.max_in_flight = 3;
+  std::vector<std::size_t> outstanding_at_finish;
+  record_outstanding(net, outstanding_at_finish);
+  sweep(block(0x0A000001, 7), settings);
+
+  // Seven probes in the first pass, then one retry for each of the five silent targets.
+  EXPECT_THAT(outstanding_at_finish,
+              ::testing::ElementsAre(3u, 3u, 3u, 3u, 3u, 2u, 1u, 3u, 3u, 3u, 2u, 1u));
+  EXPECT_EQ(net.started_targets(7),
+            addresses({"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.6", "10.0.0.7"}));
+}
+
+struct PickCase {
+  const char* name;
+  std::size_t (*pick)(std::size_t outstanding);
+};
+
+TEST_F(UnicastSweep, RefillDoesNotDependOnWhichProbeFinishes) {
+  const PickCase cases[] = {{"oldest", [](std::size_t) { return std::size_t{0}; }},
+                            {"newest", [](std::size_t outstanding) { return outstanding - 1; }},
+                            {"middle", [](std::size_t outstanding) { return outstanding / 2; }}};
+  for (const auto& c : cases) {
+    FakeNetwork fake;
+    fake.pick = [&c](const auto& pending) { return c.pick(pending.size()); };
+    SweepSettings settings;
+    settings.max_in_flight = 4;
+    settings.passes = 3;
+    std::vector<std::size_t> outstanding_at_finish;
+    record_outstanding(fake, outstanding_at_finish);
+    sweep_with(fake, block(0x0A000001, 9), settings);
+    EXPECT_EQ(outstanding_at_finish, outstanding_when_refilled(4, {9, 9, 9})) << c.name;
   }
 }
 
@@ -250,7 +326,9 @@
   SweepSettings settings;
   settings.max_in_flight = 2;
   generation = 5;
-  net.before_finish = [this](std::size_t finished) {
+  std::vector<std::size_t> started_at_finish;
+  net.before_finish = [&](std::size_t finished) {
+    started_at_finish.push_back(net.started().size());
     if (finished == 2) generation = 6;
   };
   // With two slots over six targets, two probes start, and each of the first two finishes starts
@@ -259,6 +337,8 @@
 
   // The third result (10.0.0.3, which answered) is dropped with everything after it.
   EXPECT_EQ(items, progress_texts({{1, 12}, {2, 12}}));
+  // Each of the first two finishes had its slot refilled before the next finish.
+  EXPECT_THAT(started_at_finish, ::testing::ElementsAre(2u, 3u, 4u));
   EXPECT_EQ(net.started().size(), 4u);
   // Four probes started and three finished, which leaves one outstanding.
   EXPECT_EQ(net.outstanding(), 1u);  // abandoned, not waited for
